CameraRelativeMovement works out the stick direction every frame through an angle, using three trigonometric calls, and turns it into the camera's view even when the stick is at rest and the movement comes out as zero. Make this per-frame path cheaper, including the check that decides whether the character is moving fast enough to turn. Walking, falling and facing should behave as before, apart from float rounding.

OnFrame reads the stick into movementAxis and takes its length m. It then gets an angle from std::atan2 and immediately converts that angle back into a direction with std::sin and std::cos. The angle is used for nothing else. The sine and cosine of atan2(x, y) are simply x / m and y / m, and m is already computed, so two divisions replace three trigonometric calls. The result is the same direction up to float rounding.

The rest case wastes more. When m is 0, the code picks forward as the direction, fetches the camera transform, rotates the direction by it, flattens and normalizes it, and then multiplies by zero. Transform::TransformDirection needs the world rotation, which composes the rotations of the camera's parents, so this is probably the larger cost for a character standing still. I put the view work behind m != 0 and let movement start as Vector3::Zero(). normalizedMovement is a public member, so it must still read (0, 0, 1) at rest, and I assign Vector3::Forward() before the branch. MoveCharacter and FaceMovement stay outside the branch: a character with the stick released must still fall, land and turn towards its actual velocity.

Take stick (0.6, 0.8) with movementSpeed 5 and no camera. Today the length is 1, the angle is about 0.6435, and its sine and cosine give (0.6, 0, 0.8), so movement is (3, 0, 4). With the division, normalizedMovement is (0.6, 0, 0.8) directly and movement is again (3, 0, 4). For stick (0, 0), both versions leave normalizedMovement at (0, 0, 1) and pass a zero movement to MoveCharacter, but the new one never asks for the camera's rotation. I keep the second normalization after flattening, because a pitched camera shortens the horizontal part. A camera looking straight down still yields no movement for stick up, since Normalized returns zero for a vector that short.

In FaceMovement the speed is only compared with kMinimumFacingSpeed, so its square root is unnecessary. Comparing SqrMagnitude with the squared limit keeps the same threshold, and the comparison stays <=, so a horizontal speed of exactly 0.1 still returns early. I considered also skipping the Slerp once the character already faces its velocity, but Quaternion's equality has a tolerance, so the turn would stop slightly short. That changes the result, so I leave it out. With the trigonometry gone, nothing in this file uses <cmath> any more, so the include goes too.

A test should compare movement with a small tolerance rather than bit for bit, because x / m and std::sin(angle) can differ in the last digits. It should cover a diagonal stick, a partly deflected one such as (0.5, 0), which gives direction (1, 0, 0) at half speed, and a pitched camera. It should also check that normalizedMovement is forward at rest, that an airborne character keeps falling with the stick released, and that facing holds below the speed limit and turns above it.

@@ -5,8 +5,6 @@
  * frames until the character lands.
  */
 #include "game/camera/CameraRelativeMovement.h"
-
-#include <cmath>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -40,19 +38,23 @@
 void CameraRelativeMovement::OnFrame() {
     VirtualInput::UpdateAxis(movementAxis, horizontalAxis, verticalAxis);
     const float m = movementAxis.Magnitude();
-    // x comes first, so the angle is measured from forward: stick (1, 0) gives pi/2 and direction
-    // (1, 0, 0). At rest the direction is forward, but m = 0 cancels the movement.
-    const float angle = m == 0 ? 0 : std::atan2(movementAxis.x, movementAxis.y);
-    normalizedMovement = {std::sin(angle), 0, std::cos(angle)};
+    // At rest the direction is forward and nothing moves, so the camera's world rotation, which
+    // is composed up its hierarchy, is not needed.
+    normalizedMovement = Vector3::Forward();
+    Vector3 movement = Vector3::Zero();
+    if (m != 0) {
+        // The stick's x goes to the right and its y forward: stick (0.5, 0) gives direction
+        // (1, 0, 0).
+        normalizedMovement = {movementAxis.x / m, 0, movementAxis.y / m};
 
-    // Without a camera the stick works in world directions.
-    const Transform* view = cameraTransform.Get();
-    Vector3 direction = view != nullptr ? view->TransformDirection(normalizedMovement) : normalizedMovement;
-    // A camera looking down would aim the movement into the ground; flattening and normalizing
-    // again keeps the ground speed independent of its pitch.
-    direction.y = 0;
-    direction = direction.Normalized();
-    const Vector3 movement = direction * (m * movementSpeed);
+        // Without a camera the stick works in world directions.
+        const Transform* view = cameraTransform.Get();
+        Vector3 direction = view != nullptr ? view->TransformDirection(normalizedMovement) : normalizedMovement;
+        // A camera looking down would aim the movement into the ground; flattening and
+        // normalizing again keeps the ground speed independent of its pitch.
+        direction.y = 0;
+        movement = direction.Normalized() * (m * movementSpeed);
+    }
 
     const float dt = scene().time().deltaTime();
     if (CharacterController* character = characterRef.Get()) MoveCharacter(*character, movement, dt);
@@ -84,7 +86,7 @@
     moving.y = 0;
     // A direction this short gives no dependable facing, so a character at rest keeps its last
     // one.
-    if (moving.Magnitude() <= kMinimumFacingSpeed) return;
+    if (moving.SqrMagnitude() <= kMinimumFacingSpeed * kMinimumFacingSpeed) return;
     transform().SetRotation(
         Quaternion::Slerp(transform().rotation(), Quaternion::LookRotation(moving), rotationSpeed * dt));
 }
